The tests for the dialog's choice lists say nothing about the preset list or the colour-space list. A missing item, a wrong stored value or a swapped label there would go unnoticed and end up in saved clips. Check both lists against the published preset and colour-space rows.

The opening comment of these tests names the audio and video entries, the lookups, the table indices, the identifier formats and the decibel conversion. It mentions neither presets nor colour spaces, and no test calls `PresetChoices` or `ColorSpaceChoices`. Both return `FixedChoice` items, each pairing a label key with the byte that goes into the settings record. A mistake in such a pair is quiet: the pop-up still looks reasonable, but the clip stores something else.

The expected values already exist in the program. `bt::kPresets` and `bt::kColorSpaces` hold one row per item, with its record value and its `dialogLabelKey`. I compare against those rows instead of typing the keys and numbers again, because a second copy would have to be maintained with every new preset. The cost is that the test cannot notice a mistake in the rows themselves. It pins down only that the dialog's lists agree with them.

The two lists need slightly different checks. The preset rows are documented as being in the order the dialog lists them, so I compare position by position. I know of no such promise for the colour spaces, so I look each one up by its stored value and do not fix its place. The size check matters there: with as many choices as rows, and a choice found for each distinct row value, no colour space can be missing or offered twice. The size assertion on the presets also keeps the index loop inside both sequences, and the lookup is asserted before its result is dereferenced.

As an example, suppose the HLG and PQ items of the HD presets trade stored values, so that index 4 holds 5 and index 5 holds 4. Today no check here looks at either item, so the tests pass. With the new test, the value comparison fails at indices 4 and 5, and the message prints the index. If the colour-space list lost its item with value 3, the size assertion would stop the test at once.

@@ -3,13 +3,14 @@
  * tick duration that must divide one second exactly. The lookups map values back to their index
  * and fall back to entry 0. Table indices are tested on their low 32 bits only. Identifier formats
  * depend on the channel type, and amplitude-to-decibel conversion rounds once to float with a -300
- * dB floor.
+ * dB floor. The preset and colour-space lists must agree with the published rows.
  */
 #include "dialog/ChoiceTables.h"
 #include "dialog/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,25 @@
     EXPECT_TRUE(IdentifierFormatChoices(7).empty());
 }
 
+TEST(ChoiceTables, PresetAndColorSpaceListsAgreeWithThePublishedRows)
+{
+    // The preset rows are in the order the dialog lists them, so item i is compared with row i.
+    const auto presets = PresetChoices();
+    ASSERT_EQ(presets.size(), bt::kPresets.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i].value, bt::RecordValue(bt::kPresets[i].preset)) << i;
+        EXPECT_STREQ(presets[i].key, bt::kPresets[i].dialogLabelKey) << i;
+    }
+    // Colour spaces are found by their stored value, whatever their place in the pop-up.
+    const auto spaces = ColorSpaceChoices();
+    ASSERT_EQ(spaces.size(), bt::kColorSpaces.size());
+    for (const auto& row : bt::kColorSpaces) {
+        const auto choice = std::ranges::find(spaces, bt::RecordValue(row.space), &FixedChoice::value);
+        ASSERT_TRUE(choice != spaces.end()) << row.token;
+        EXPECT_STREQ(choice->key, row.dialogLabelKey);
+    }
+}
+
 TEST(Presets, AmplitudeConversionsRoundOnceToFloat)
 {
     // 20 × log10(0.25) is about -12.0412 dB, and the constant is that value in float.
